The replay test of Chan analyses over an ex-rights day steps either well past that day or well short of it, and never back. Cover the cursor landing exactly on the ex-rights day, on the trading day before it, and returning to where the analysis was asked, since off-by-one mistakes would show there.

The data rows use two distances. A step of 20 bars goes far past the ex-rights day and a step of 3 stays short of it, each with the answer arriving before or after the step. An error of one day in deciding whether the event is in force would pass all four rows. The test also finishes with the cursor where the forward step left it, so it never checks that the view takes up the earlier prices again when the replay goes back.

The analysis is asked with the cursor on bar 16, so 17 bars are shown. The fixture puts the ex-rights day on bar 22. A step of 6 therefore shows 23 bars, the last being the ex-rights day itself, and the forward prices of the earlier days should already be halved. A step of 5 shows 22 bars and ends on the last trading day before it, where nothing should be adjusted yet. With the present rows neither position is visited; the new rows visit both, with an early and a late answer. The expectations in the test body probably need no change, because they should follow from the number of bars shown.

For the way back I extend the same test instead of writing a separate one, because the view has already stepped forward with an analysis stored. Stepping by `-stepAfterTheAnswer` must give 17 bars again, whether the row stepped 5, 6 or 20. The highs of bars 5 and 9, which I take to be the ones the marks are priced on, must again equal those in `sent`, and no mark may stand off its bar.

I do not require the analysis to be drawn after the return. `marksOffTheirBars` also gives an empty list when no mark is there, so this check only rules out wrongly placed marks. Whether the stored analysis must reappear is a separate question, which I leave open. The price comparisons do not depend on it, and they would catch a view that keeps the halved prices after going back.

@@ -134,6 +134,12 @@
         // The cursor on 2020-01-24 (bar 16) when the analysis is asked.
         QTest::newRow("stepped past the ex-rights day") << 20 << false;
         QTest::newRow("the answer lands after the step past it") << 20 << true;
+        // Six bars on, the cursor is on the ex-rights day itself (bar 22); five
+        // bars on, it is on the last trading day before.
+        QTest::newRow("stepped onto the ex-rights day") << 6 << false;
+        QTest::newRow("the answer lands after the step onto it") << 6 << true;
+        QTest::newRow("control: stepped to the day before it") << 5 << false;
+        QTest::newRow("control: the answer lands after a step to the day before it") << 5 << true;
         QTest::newRow("control: stepped, the ex-rights day not reached") << 3 << false;
         QTest::newRow("control: the answer lands after a step short of it") << 3 << true;
     }
@@ -175,6 +181,15 @@
         other.view->chartWidget()->setAdjustType(AdjustForward);
         off = marksOffTheirBars(other.view->chartWidget());
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+
+        // Back where the analysis was asked, the prices are again those it was
+        // made of, and nothing is drawn off them.
+        v->stepBars(-stepAfterTheAnswer);
+        QCOMPARE(chart->barCount(), 17);
+        QVERIFY(std::abs(chart->shownBarList()[5].high - sent[5].high) < 1e-4);
+        QVERIFY(std::abs(chart->shownBarList()[9].high - sent[9].high) < 1e-4);
+        off = marksOffTheirBars(chart);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
     // The adjust type picked in the menu: the analysis of the prices now
